Converting a decimal number with many digits to an extended value is needlessly slow, because reading the digits costs a pass over the growing big number for every single digit. Make reading long digit strings markedly cheaper, with exactly the same converted values as today.

NearestExtended builds its numerator by calling MultiplyAdd(10, digit) once per character of digits. MultiplyAdd works on the whole Natural, so each call probably walks every limb stored so far. The work for a long digit string therefore grows with the square of its length, and most of it is spent multiplying by a factor as small as 10, although the factor may be any 32-bit number. MultiplyByPowerOfTen already avoids this by going in steps of 10^9 while the power is at least 9.

I want the digits to be read the same way: collect up to nine of them in ordinary 32-bit arithmetic, then apply them with one MultiplyAdd. Nine is the natural group size, because 10^9 fits in 32 bits and 10^10 does not. The addend of a full group is at most 999999999, so it fits too. A divide-and-conquer conversion would scale better still, but it needs a product of two Naturals, which is a lot of machinery for this one loop. I prefer a small member function next to MultiplyByPowerOfTen, which leaves NearestExtended with a single call.

The last group may be shorter than nine digits, so the factor has to be built along with the addend instead of being fixed at 10^9. Zeros inside a group need no special treatment, since they raise the factor and add nothing. An empty string leaves the number unchanged, as the present loop does. The step for dropped digits still follows with its own MultiplyAdd(10, 1), on the same numerator as before.

For the digits 12345678901, the present loop makes eleven MultiplyAdd calls. Grouped, there are two: factor 1000000000 with addend 123456789, then factor 100 with addend 1, which gives 12345678901 again. A string of 900 digits goes from 900 calls to 100. Tests should pin down equal results for lengths around a group boundary, such as 8, 9, 10 and 18 digits, and for a group made only of zeros. The existing checks on a tie and on a number just above it, which expect significands 2 and 3, must keep passing.

@@ -33,6 +33,23 @@
       carry = product >> 32;
     }
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // *this = *this * 10^digits.size() + the number the digits spell, nine
+  // digits to a pass over the limbs: 10^9 is the largest power in 32 bits.
+  void AppendDigits(std::string_view digits) {
+    constexpr std::size_t kDigitsPerPass = 9;
+    while (!digits.empty()) {
+      const std::string_view group = digits.substr(0, kDigitsPerPass);
+      std::uint32_t factor = 1;
+      std::uint32_t addend = 0;
+      for (const char digit : group) {
+        factor *= 10;
+        addend = addend * 10 + static_cast<std::uint32_t>(digit - '0');
+      }
+      MultiplyAdd(factor, addend);
+      digits.remove_prefix(group.size());
+    }
   }
 
   void MultiplyByPowerOfTen(std::int64_t power) {
@@ -132,7 +149,7 @@
     digits = digits.substr(0, kKeptDigits);
   }
   Natural numerator;
-  for (const char digit : digits) numerator.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+  numerator.AppendDigits(digits);
   if (dropped) {
     numerator.MultiplyAdd(10, 1);
     --exponent;
